Setting up a level can send a speed slider through a value that belongs to neither the old level nor the new one. When the slider's old value lies outside the new range, it is first clamped to the new limit. That value is reported as a change and stored in the game's settings, and only then does the start value follow. Anything listening to the slider hears a setting nobody chose. During a level set-up, each slider should report at most one value change, carrying the start value. The final ranges and settings must stay as they are.

applyRange sets the minimum, then the maximum, then the value. QScrollBar keeps its value inside its range at all times, so the first two calls can move the value before setValue is reached. The comment above the function admits this: each assignment that moves the value runs the slider's change handler on the way. The final state is right, because setValue comes last and levelSetUp reads the sliders again afterwards. The trouble is what is reported in between.

Take a slider with the range 1 to 16, standing at 10, that is given the range 1 to 6 with the start value 3. Under the present lines, setMinimum(1) changes nothing, setMaximum(6) clamps the value to 6 and emits valueChanged(6), and setValue(3) emits valueChanged(3). If this is the CPU slider, HScroll4_Change probably runs for both and stores 6 in the new level's variable before 3 replaces it. The 6 is neither the old setting nor the new one. The upward direction has the same fault: a slider in 100 to 2999 at 2999, given 6000 to 9999 with start 9999, passes through 6000, because setMinimum(6000) also lifts the maximum to 6000.

The explicit reads in levelSetUp repair the stored settings, but they cannot take back a signal that has already gone out. Other listeners to valueChanged still receive the clamped value, and Qt's accessibility updates for a slider follow its value changes too, so an assistive tool can be told about it. The cause is therefore the order of the steps in applyRange, and that is where I want to fix it.

The value must move while both the old and the new value are legal. I first widen the range to the union of the slider's current range and the new one, then set the start value, and then narrow to the new range. Widening cannot clamp the old value, because the old range is contained in the union. Narrowing cannot clamp the start value, provided that it lies in the new range. In the first example the range stays 1 to 16, the value goes straight from 10 to 3, and the range becomes 1 to 6, with valueChanged(3) as the only value report. In the second, the range becomes 100 to 9999, the value goes to 9999, and the range narrows to 6000 to 9999.

Blocking the slider's signals during the move would be shorter, but it would also hide the legitimate change to the start value from every listener. A single setRange followed by setValue is not enough either, since setRange clamps an old value that lies outside the new range. Listeners to rangeChanged may hear the widened range in passing. The present separate calls also announce an in-between range when both limits change, so this is no new kind of report.

The narrowing step relies on each start value lying inside its own range. Those values come from the constexpr table kLevels, so I can have the compiler check them with a static_assert over all four ranges of each level. A careless later change to the table then fails to build instead of quietly bringing the clamping back.

The handlers still have to run explicitly after each range. A slider that already stands at its start value emits no valueChanged, for example when the same level is set up again with untouched sliders, and the setting must still be taken from it. levelSetUp already calls HScroll4_Change for this reason. I do the same for the other three sliders, which leaves each conversion in its handler alone, and the comment there has to give the new reason.

LevelSetUp1, LevelSetUp2 and LevelSetUp3 are called at start-up, by tests and by a benchmark, and their final slider positions and settings are unchanged. A test should attach a QSignalSpy to valueChanged on each slider, go from level 1 to level 3 and back, and expect at most one report per slider and set-up, carrying the start value. It should also check the final minimum, maximum and value, and set up the same level twice to cover the case without any report.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QScrollBar>
+
+#include <algorithm>
 
 void frmMain::LevelSetUp1() { levelSetUp(LEVEL_1); }
 void frmMain::LevelSetUp2() { levelSetUp(LEVEL_2); }
@@ -30,13 +32,32 @@
 
 namespace {
 
-// Minimum first, then maximum, then value: each assignment that moves the
-// value runs the slider's change handler on the way.
+constexpr bool startsInside(const SliderRange &range)
+{
+    return range.min <= range.start && range.start <= range.max;
+}
+
+constexpr bool everySliderStartsInside()
+{
+    for (const LevelInfo &info : kLevels) {
+        if (!startsInside(info.speed) || !startsInside(info.blink)
+            || !startsInside(info.timer) || !startsInside(info.cpu))
+            return false;
+    }
+    return true;
+}
+
+// applyRange relies on this: narrowing the range must not move the value.
+static_assert(everySliderStartsInside(), "a slider's start value lies outside its range");
+
+// The value moves while the range covers both the old and the new one, so that
+// no step clamps it: the slider reports at most one change, to the start value.
 void applyRange(QScrollBar *slider, const SliderRange &range)
 {
-    slider->setMinimum(range.min);
-    slider->setMaximum(range.max);
+    slider->setRange(std::min<int>(slider->minimum(), range.min),
+                     std::max<int>(slider->maximum(), range.max));
     slider->setValue(range.start);
+    slider->setRange(range.min, range.max);
 }
 
 }  // namespace
@@ -61,14 +82,14 @@
     charColor = colour;
     picMain->setForeColor(charColor);
 
-    // The explicit reads after each range make the result independent of the
-    // change events the assignments ran in between.
+    // Each handler is also called outright: a slider that already stands at
+    // its start value reports no change.
     applyRange(HScroll1, info.speed);
-    speedValue = static_cast<qint16>(HScroll1->value());
+    HScroll1_Change();
     applyRange(HScroll2, info.blink);
-    blinkFactor = blinkFactorFor(HScroll2->value());
+    HScroll2_Change();
     applyRange(HScroll3, info.timer);
-    timerDivisor = static_cast<qint16>(HScroll3->value());
+    HScroll3_Change();
     applyRange(HScroll4, info.cpu);
     HScroll4_Change();
 
